When the GPS log scenario test fails, its messages say too little. A missing log file shows only a bad handle, a wrong record count only a number, and an off-route position only a record index. The output should tell the likely causes apart without a debugger.

The test runs the whole program and then inspects what it left behind, so the failure text is the main evidence of what went wrong. Today `ASSERT_NE(find, os::INVALID_HANDLE_VALUE)` can only print two equal handle values. The two bounds on `log.records.size()` print a count with no hint of which seconds are missing. The position and spacing checks print `record` and an index, although each position is compared with the route at the record's device time.

`FindFirstFileW` sets the last error on failure, with `ERROR_PATH_NOT_FOUND` (3) for a missing folder and `ERROR_FILE_NOT_FOUND` (2) when nothing matches. I stream `kGpsFolder` and `os::GetLastError()` into that assertion, where no other platform call comes between the search and the message. For the count, I report the device times of the first and last records. For each record, I add its device time and its `fixQuality`, because quality 0 means that the receiver has no fix and the route arithmetic is then not the suspect.

Suppose that the log holds 40 records from 3000 to 42000 ms. The present lines say only that 40 is not at least 59, while the new text adds `logged from 3000 to 42000 ms of device time`, which points to logging that stopped early. If record 12, stamped 15000 ms, is off the route without a fix, the message changes from `record 12` to `record 12 at 15000 ms, fix quality 0`. The spacing check uses the same text, and since it already prints the difference, the previous stamp follows from it.

An empty log needs care, because `front()` and `back()` are invalid on an empty vector and the text is built before `ASSERT_GE` stops the test. It therefore starts as `an empty log` and is replaced only when records exist. I considered printing the whole record list, but about sixty entries would bury the useful part. The conditions, bounds and tolerances stay as they are, so a passing run still passes and prints nothing new.

@@ -61,7 +61,9 @@
 
     os::WIN32_FIND_DATAW found;
     os::HANDLE find = os::FindFirstFileW((std::string(kGpsFolder) + "\\*.gps").c_str(), &found);
-    ASSERT_NE(find, os::INVALID_HANDLE_VALUE);
+    // The last error tells a missing folder from a folder without a log.
+    ASSERT_NE(find, os::INVALID_HANDLE_VALUE)
+        << "no .gps file found in " << kGpsFolder << ", last error " << os::GetLastError();
     // The search handle is closed at once, and found keeps the first matching entry, the only one
     // checked.
     os::FindClose(find);
@@ -71,9 +73,15 @@
     ASSERT_EQ(kinfo::ReadGpsLog(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &log, &error), 1)
         << error;
     EXPECT_TRUE(log.problems.empty()) << testing::PrintToString(log.problems);
+    // The ends of a log of the wrong length show whether it started late or stopped early.
+    std::string span = "an empty log";
+    if (!log.records.empty()) {
+        span = "logged from " + std::to_string(DeviceMsOf(log.records.front())) + " to " +
+               std::to_string(DeviceMsOf(log.records.back())) + " ms of device time";
+    }
     // The 59 to 61 bounds allow one record either side of a minute logged at one a second.
-    ASSERT_GE(log.records.size(), 59u);
-    ASSERT_LE(log.records.size(), 61u);
+    ASSERT_GE(log.records.size(), 59u) << span;
+    ASSERT_LE(log.records.size(), 61u) << span;
     EXPECT_EQ(log.count, log.records.size());
     for (std::size_t i = 0; i < log.records.size(); ++i) {
         const GpsFix& fix = log.records[i];
@@ -81,12 +89,15 @@
         // Each record is compared with the route point at its own device time, so the check holds
         // whatever second logging began.
         const sim::RoutePosition at = sim::PositionOnRoute(profile.gps->route, profile.gps->loop, DeviceMsOf(fix));
-        EXPECT_NEAR(+fix.body.timePosition.latitude, at.latitude, 1e-5) << "record " << i;
-        EXPECT_NEAR(+fix.body.timePosition.longitude, at.longitude, 1e-5) << "record " << i;
+        // Fix quality 0 in a failure means the receiver had no fix, not that the route is wrong.
+        const std::string record = "record " + std::to_string(i) + " at " + std::to_string(DeviceMsOf(fix)) +
+                                   " ms, fix quality " + std::to_string(+fix.body.timePosition.fixQuality);
+        EXPECT_NEAR(+fix.body.timePosition.latitude, at.latitude, 1e-5) << record;
+        EXPECT_NEAR(+fix.body.timePosition.longitude, at.longitude, 1e-5) << record;
         if (i > 0) {
             // The stamps must be exactly a second apart, so a dropped or repeated record fails
             // here.
-            EXPECT_EQ(DeviceMsOf(fix) - DeviceMsOf(log.records[i - 1]), 1000) << "record " << i;
+            EXPECT_EQ(DeviceMsOf(fix) - DeviceMsOf(log.records[i - 1]), 1000) << record;
         }
     }
     EXPECT_GT(+log.summary.distanceKm, 0.3f) << "a minute of driving";
